Some failures reported by the CLAP test host say too little to act on. When a plug-in or preset-discovery factory creates nothing for an id, the error does not say which ids that factory describes, so a mistyped id looks like a real refusal. When a plug-in refuses init during construction, whatever it logged is lost with the instance. A `value_to_text` overrun goes unreported if the plug-in also answers false, and the reported case omits the parameter, value and capacity. Please make these errors carry that information, keeping the present wording at the start of each message.

The errors in question are all `std::runtime_error`s whose text is the whole diagnosis. The tests, the fuzzers and the command-line host share this code, so a thin message costs time in several programs. In each case the missing information exists at the moment of the throw and is simply not used.

The first case is `create_plugin` returning null. The constructor throws "the CLAP factory created no " followed by the id, and the preset indexer does the same with its own wording. Two different causes produce that one text: the id is not one the factory describes, or the factory describes it and still declines to create it. The factory can settle which it is, because it has a count and a descriptor per index. Suppose a factory describes a.gain and a.delay and the caller asks for a.gian. Today the message ends at a.gian. With the ids appended it reads "the CLAP factory created no a.gian; it describes a.gain, a.delay", and the typing mistake is obvious. If the caller asks for a.gain and gets null, the same list shows that the id was right and the factory refused.

I considered checking the id against the descriptors before calling create, and throwing a separate error for an unknown one. I decide against it, because this is a host for testing plug-ins: what the factory does with an unknown id is itself worth exercising, and a check in front would stop the call from ever reaching it. Asking for the ids only once creation has failed leaves the successful path with exactly the calls it makes now.

Both factories need the same list, but their functions have different names and descriptor types. A small template that takes a count and a callable returning the id at an index covers both without duplicating the loop. A faulty factory may return a null descriptor, or a descriptor whose id is null, and building a string from a null pointer is undefined. Such an entry therefore appears as "(no id)", which also tells the reader that the descriptor is broken. A count of zero gives "it describes none" instead of a sentence that stops short.

The second case is a refused init in the constructor. The code calls `destroy()` and throws the id plus " refused init". A plug-in that refuses often says why through the host's log extension, and the recorder keeps those messages as calls of kind `Log`. The recorder is a member of the instance, though, and an instance whose constructor throws is gone before the caller can look at it. A caller that passes false for `init` and calls `init()` itself still has the recorder to read, so only the throwing path needs the text carried out.

The log text has to be collected before `destroy()`, because a plug-in may log during its teardown too, and those lines would be mistaken for the reason of the refusal. For a plug-in x.y that logs "no memory" and then answers false, the present message is "x.y refused init", and the new one is "x.y refused init: no memory". Several messages are joined with "; ". Empty ones are skipped, and a plug-in that logged nothing gives the present text unchanged. I take every severity instead of filtering, since the message that explains a refusal may well be logged as mere information.

The third case is more than wording. `valueToText` allocates one byte beyond `capacity`, sets it to a marker and checks it after the call, but it returns `std::nullopt` on a false answer before it reaches that check. A plug-in that writes too far and then answers false therefore passes as one that merely has no text for the value. The header promises an exception when the plug-in writes past `capacity` and makes no exception for that answer, so the marker check has to come first and the answer second.

Take parameter 3, value 0.5 and capacity 4, with a plug-in that writes five bytes and answers false. Today the caller gets an empty optional. With the order changed it gets "value_to_text wrote past the capacity it was given (parameter 3, value 0.500000, capacity 4)". If the same plug-in answers true, the exception is thrown today as well, but without the three figures, which a fuzzer run in particular needs in order to repeat the call. `std::to_string` prints six decimals, so a very small value shows as zero; the parameter and capacity still narrow it down, and I accept that for a diagnostic.

Compatibility is simple. The exception type stays the same, and each message still begins with its present text, so a comparison on the beginning of the text keeps working. Only an exact match on the full text would notice, and whether any test does that still has to be checked. A plug-in that keeps within its capacity gets the same result from `valueToText` as before, whether it answers true or false.

Tests can use small hand-made C records for this. A factory with two descriptors that creates nothing should yield both ids in the message, and one with a null descriptor should yield "(no id)" without crashing. A plug-in that logs once in init and once in destroy should contribute only the first text. A `value_to_text` that writes at index `capacity` should throw for both answers, while one that stays in bounds and answers false should still give an empty optional.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace claphost {
+
+namespace {
+
+// The ids a factory describes, to complete an error about one it did not create: they tell a
+// mistyped id from a refused one. `idAt` gives the id at an index, or null.
+template <class IdAt>
+std::string offeredIds(std::uint32_t count, IdAt idAt) {
+    if (count == 0) return "it describes none";
+    std::string ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* id = idAt(i);
+        if (i > 0) ids += ", ";
+        // A faulty entry is shown in its place and not skipped, since it may be the cause.
+        ids += id ? id : "(no id)";
+    }
+    return "it describes " + ids;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Module
 
@@ -400,6 +419,22 @@
     return answer;
 }
 
+namespace {
+
+// What the plug-in has logged so far, as the end of an error message: ": first; second", or empty
+// when it logged no text.
+std::string loggedReason(Recorder& recorder) {
+    std::string reason;
+    for (const HostCall& c : recorder.callsOf(HostCall::Kind::Log)) {
+        if (c.text.empty()) continue;
+        reason += reason.empty() ? ": " : "; ";
+        reason += c.text;
+    }
+    return reason;
+}
+
+}  // namespace
+
 // The creating thread becomes the main thread, and audioThread_ starts as the default id, which no
 // running thread has, so no caller counts as audio until a scope opens.
 Instance::Instance(const clap_plugin_factory_t* factory, const char* pluginId, bool doInit)
@@ -432,12 +467,22 @@
         id = d->id;
     }
     plugin = factory->create_plugin(factory, &host_, id.c_str());
-    if (!plugin) throw std::runtime_error("the CLAP factory created no " + id);
+    if (!plugin) {
+        const auto idAt = [factory](std::uint32_t i) {
+            const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
+            return d ? d->id : nullptr;
+        };
+        throw std::runtime_error("the CLAP factory created no " + id + "; " +
+                                 offeredIds(factory->get_plugin_count(factory), idAt));
+    }
     if (doInit && !init()) {
+        // The recorder is lost with this object, so the message carries what was logged. It is
+        // taken before destroy, whose own log lines do not explain the refusal.
+        const std::string reason = loggedReason(recorder);
         // Needed explicitly, as ~Instance does not run for an object whose constructor throws.
         // Neither active_ nor processing_ is set yet, so only the plug-in's own destroy is called.
         destroy();
-        throw std::runtime_error(id + " refused init");
+        throw std::runtime_error(id + " refused init" + reason);
     }
 }
 
@@ -652,12 +697,16 @@
     if (!params) return std::nullopt;
     // One byte past the capacity given, to see whether the plug-in keeps to it.
     std::vector<char> buffer(capacity + 1, '\x7f');
-    if (!params->value_to_text(plugin, id, value, buffer.data(), capacity)) return std::nullopt;
+    const bool answered = params->value_to_text(plugin, id, value, buffer.data(), capacity);
     // The byte just past the capacity was set to a marker before the call, so a changed value
     // shows that the plug-in wrote there. The test needs this extra byte: without it the overrun
-    // would land outside the buffer.
+    // would land outside the buffer. It comes before the look at the answer, because a plug-in
+    // can write too far and still say no.
     if (buffer[capacity] != '\x7f')
-        throw std::runtime_error("value_to_text wrote past the capacity it was given");
+        throw std::runtime_error("value_to_text wrote past the capacity it was given (parameter " +
+                                 std::to_string(id) + ", value " + std::to_string(value) +
+                                 ", capacity " + std::to_string(capacity) + ")");
+    if (!answered) return std::nullopt;
     // Ends the text even when the plug-in filled the full capacity without a terminator, so
     // building the string cannot run off the buffer.
     buffer[capacity] = '\0';
@@ -861,7 +910,14 @@
     provider = factory->create(factory, &indexer_, id.c_str());
     // A throw here means the destructor never runs, so the destructor can rely on `provider` being
     // non-null.
-    if (!provider) throw std::runtime_error("the preset-discovery factory created no " + id);
+    if (!provider) {
+        const auto idAt = [factory](std::uint32_t i) {
+            const auto* d = factory->get_descriptor(factory, i);
+            return d ? d->id : nullptr;
+        };
+        throw std::runtime_error("the preset-discovery factory created no " + id + "; " +
+                                 offeredIds(factory->count(factory), idAt));
+    }
     // A refused init does not throw: the answer is kept for the caller to check, and the provider
     // is still destroyed in the destructor.
     initialised = provider->init(provider);
